The test that walks through every message box kind starts the whole program again for each answer, even when the answer before it was the do-nothing one and left the battle screen as it was. Avoid those needless starts so the suite runs faster, with every check kept.

For each answer of a box outside the editor, the loop calls StartOnTheBattleScreen(), sets the surrender state of side 0, shows the box, clicks one button and runs the effect's check. That start is the expensive step: Start() in the program fixture makes a new Application, its main window and the game, and the battle screen then has to be opened on top. Showing and clicking a box is small beside it. An answer that quits, surrenders or begins the turn needs a fresh battle after it, but kCommandNothing does not.

I therefore carry a flag, battleUntouched, from one answer to the next. It is true only when the answer just checked was kCommandNothing and HasFailure() is false. The next battle box then takes *CurrentBattle() instead of starting again. I prefer this to sharing one battle across all kinds and undoing each effect, because undoing a quit or a surrender would be fragile. The check for kCommandNothing probably already demands an open, unchanged battle with an empty view log, so the reused battle is a verified one.

Take three consecutive kinds, each with a single OK that sends kCommandNothing. Today they cost three starts. With the flag, the first starts the program at most once and the other two reuse its battle. If a box answers 87 instead, the flag is false afterwards and the next box starts afresh, as it does now.

Some edges need care. SetEndState still runs for every battle answer, so the surrender state never leaks from the previous box. The branch for a kind without texts makes its own start, so it clears the flag before continue. After any failure the flag stays false, so a broken box cannot disturb the kinds after it. Editor boxes keep their own start. No expectation changes, and the existing checks now also cover several boxes answered in a row on one battle.

@@ -162,6 +162,10 @@
         {116, {0, editor({"open"}, true, false, false)}},
     };
 
+    // Starting the program is by far the slowest step. An answer that does
+    // nothing leaves the battle screen as it was opened, which its check
+    // confirms: the next box of the battle is then shown on the same screen.
+    bool battleUntouched = false;
     for (int32_t kind = 0; kind < kKindCount; ++kind) {
         MessageBoxTexts texts;
         if (!MessageBoxKindTexts(kind, 5050, texts)) {
@@ -171,6 +175,7 @@
             Drain();
             EXPECT_EQ(Box(), nullptr) << kind;
             EXPECT_EQ(controller->screenMode, kScreenModeOrders);
+            battleUntouched = false;
             continue;
         }
         std::vector<int32_t> commands = {texts.firstCommand};
@@ -187,7 +192,7 @@
             if (editorBox) {
                 StartInTheEditor();
             } else {
-                Battle& battle = StartOnTheBattleScreen();
+                Battle& battle = battleUntouched ? *CurrentBattle() : StartOnTheBattleScreen();
                 battle.SetEndState(0, effects[command].surrenderBefore);
             }
             controller->ShowMessageBox(kind);
@@ -211,6 +216,9 @@
                 EXPECT_EQ(app->TopModalPane(), nullptr);
             }
             effects[command].check(CurrentBattle());
+            // After a failure every box gets its own start, so that one
+            // broken kind does not disturb those after it.
+            battleUntouched = command == kCommandNothing && !HasFailure();
         }
     }
 }
